When libcurl fails a transfer after following a redirect to another server, the error text does not reliably say which server failed. A refused connection, for instance, reads only "Couldn't connect to server: Connection refused", and the user naturally blames the address they configured, although that server answered and sent the launcher elsewhere. The error text of such a failure should also name the server the redirect led to: scheme, host and any unusual port. Failures on the requested server, and redirects refused under the redirect rules, should keep their present wording.

The error text of a failed transfer gets its detail from one of two sources. When a socket call fails and the system reports an error number, `Perform` appends a colon and the `strerror` text. Otherwise it appends libcurl's own `errorText` in parentheses, if there is any. Neither step considers where the transfer was when it failed. The `strerror` text never contains a host, and because the two branches exclude each other, any host that `errorText` holds is dropped in exactly that case.

This matters because redirects are followed on purpose. The class exists partly so that a site that has moved still reaches launchers stamped with its old address. In that situation the stamped address works and the new server may be the broken one. A user who reads "Connection refused" checks the address they know, finds it answering, and learns nothing.

libcurl already holds the missing fact. `CURLINFO_EFFECTIVE_URL` gives the last address the handle used, which after a followed redirect is the target. I could instead collect it from the `Location` headers as they arrive, but such a header may hold a relative address, and I would have to resolve it against the previous hop myself. Asking libcurl after the transfer avoids that work and takes in the whole chain of hops.

To decide whether a redirect is worth mentioning, I compare the server in the effective address with the server in the requested one. `Prepare` receives the requested address, so it can keep a copy in `requestUrl` next to the sink. Counting redirects would be simpler, but it would also mention a redirect that only changes the path on the same server, and that tells the user nothing new about which server failed. Without any redirect the two addresses are the same, so a difference between the servers already shows that one took place.

Only the server belongs in the message, not the full address. File addresses are long, and a redirect target can carry a query string or user details that have no place in a message box. libcurl's URL functions split an address into its parts, so `ServerOf` can join the scheme, the host and, where needed, the port. They also handle bracketed IPv6 hosts, which a hand-written search for a colon would easily get wrong. `CURLU_GUESS_SCHEME` lets an address without a scheme be parsed too, as libcurl accepts one in a request.

Two spellings of the same server must not count as different. `CURLU_NO_DEFAULT_PORT` makes an explicit 443 on an https address count as no port at all, and `platform::CompareIgnoreCase` takes care of the letter case of the host. A move from http to https on the same host still counts as a different server, which I want: it is another port and another protocol, and it can fail while the http side works. If the effective address cannot be parsed, `ServerOf` returns an empty string and the message stays as it is.

Take a request to an http address that is redirected to https on port 8443 of another host, where nothing listens. The present lines give "Couldn't connect to server: Connection refused". The new lines give the same text followed by ", after a redirect to " and the https scheme, the host and ":8443". If the requested server itself refuses the connection, both addresses name the same server, `RedirectNote` returns an empty string, and the text is "Couldn't connect to server: Connection refused" before and after.

A redirect that breaks the rules is a different kind of failure. There the redirect itself is the complaint, and the server it points to has not failed at anything, so the addition is skipped whenever `result.refusedRedirect` is set. Failures that carry libcurl's detail in parentheses do get the addition. If a host cannot be resolved, that detail probably names it already, so the host may appear twice. I accept the repetition rather than search libcurl's wording for host names.

The host comes from a server's reply, so it passes through `platform::BoundedText`, which is meant for showing outside text in a message box or terminal. The new text travels in `TransferResult::error`, so no declaration changes. `Units/Fetch.cpp` and `Units/ListDownload.cpp` take their wording from `FailureReason`, which returns that error first, so they show the longer text without further work. It still has to be checked that no other code compares the whole error string after a redirect.

A test can use a local server that redirects to a closed port and require that the error ends with ", after a redirect to " plus the target's scheme, host and port. A second case should connect straight to the closed port and require that the phrase is absent. A third should exceed the redirect limit and check that `refusedRedirect` is set and the phrase is again absent. Running the direct case after the redirected one on the same `Transfer` would also pin down that `requestUrl` is replaced with every request.

@@ -36,6 +36,31 @@
 struct CurlFree {
   void operator()(char* text) const { curl_free(text); }
 };
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed address; empty when the address lacks it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  // The scheme's default port counts as lacking, so that an address gives the same parts with and
+  // without it.
+  if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlFree> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// The server an address leads to, as "scheme://host" or "scheme://host:port", without user
+// details, path or query; empty when libcurl cannot parse the address.
+std::string ServerOf(const std::string& address) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string server = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + UrlPart(url.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  if (!port.empty()) server += ":" + port;
+  return server;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
   // redirect's target, while a bad address in the request itself leaves this at 0.
   long replyStatus = 0;  // of the reply whose headers are arriving
   bool refusedRedirect = false;
+  // The address as the caller gave it, kept to tell whether redirects led to another server.
+  std::string requestUrl;
 
   // Every callback body runs here: an escaping error is kept and stops the transfer.
   template <typename Body>
@@ -161,6 +188,7 @@
     // after Prepare.
     curl_easy_reset(curl);
     sink = &target;
+    requestUrl = url;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -186,6 +214,19 @@
     replyStatus = 0;
     refusedRedirect = false;
     stopped = false;
+  }
+
+  // For the error text of a failed transfer: names the server that redirects had led to, when it
+  // is not the requested one; empty otherwise. Without a redirect both addresses are the same, so
+  // a difference between the servers is proof of one.
+  std::string RedirectNote() const {
+    const char* address = nullptr;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+    const std::string reached = ServerOf(address);
+    // Host names do not depend on letter case.
+    if (reached.empty() || platform::CompareIgnoreCase(reached, ServerOf(requestUrl)) == 0) return {};
+    // The host was named by a server's reply.
+    return ", after a redirect to " + platform::BoundedText(reached);
   }
 
   TransferResult Perform() {
@@ -222,6 +263,9 @@
       } else if (errorText[0] != '\0') {
         result.error += std::string(" (") + errorText + ")";
       }
+      // Where a redirect broke the rules, the redirect itself is the failure, not the server it
+      // led to.
+      if (!result.refusedRedirect) result.error += RedirectNote();
     }
     return result;
   }
